The preset library tests leave several documented promises unchecked. Everything is built at 135 BPM, so a preset that wrongly depends on the tempo goes unnoticed. Most references between presets are never checked to lead to entries of the same synth. The add functions for LFOs, oscillators, oscillator slots and channels have no direct test. Please cover these. Also check that an empty-prefix instrument search returns the library's own entries in order, and that a pick with a single match still costs one draw. All existing checks must stay, and the library itself must not change.

The header of the preset library promises more than these tests hold it to. It says that the tempo sets the rate of FastSquare and that nothing else depends on it. It also says that each add operation copies every field, and that picking always draws once. The tests sample some of these promises and skip others, so I want the gaps closed with checks that follow directly from the documented contract.

The tempo is the largest gap. The fixture builds each library at 135 BPM, so the tests only ever see one value. At 135 BPM there are 2.25 beats per second, and two cycles per beat give 4.5 Hz. A builder that ignored its argument and stored 4.5 would satisfy that check just as well. So would one that also scaled some unrelated envelope time by the tempo, as long as no other check reads that field.

The direct answer is a second library built at another tempo and compared with the fixture's. I choose 90 BPM because it is 1.5 beats per second, so FastSquare must run at 3 Hz, which is well clear of 4.5. The other LFO rates must be equal in both libraries, and so must the preset fields of the other six lists.

An alternative is to write down the expected value of every field as literals. That would pin the content more tightly, but it would turn the test into a second copy of the preset table. Each deliberate change of a sound would then need the same change here. Comparing two builds states the promise about tempo itself and needs no knowledge of the individual numbers.

References complicate that comparison. Each synth owns its own entries, so two correct libraries hold different addresses for the same envelope. Comparing names instead would be weaker, since names need not be unique within a list. I therefore turn a pointer into its position in the owning list, and compare positions. An instrument that uses entry 7 of the envelopes in one library must use entry 7 in the other.

The position lookup needs two results that are not positions. A null reference is legitimate, because an oscillator or filter can do without an LFO or envelope, so it returns -1. A pointer that the list does not own is always wrong and returns -2. Folding both into one value would hide a stray pointer behind a legitimate null, so I keep them apart and give them names.

That second value also closes the reference gap. At present the loop over the filters reads only `sampleRate`. Suppose a filter with no check of its own had a `cutoffEnvelope` pointing at a local template instead of the stored entry. Its sample rate would still be 22050, so the loop would pass while the pointer dangled. With the new check the lookup returns -2 for that pointer and the test fails with the filter's name in the trace. The lookup only compares addresses, so it never reads through the bad pointer.

The same rule applies to the pitch references of oscillators and to the oscillator of each slot. It applies to instruments as well, because they own their slots and filters by value but still share oscillators, LFOs and envelopes with the library. I accept null in these loops, because the types allow it and I should not demand more than the contract says.

For the comparison I use exact equality on floats. Both libraries are filled by the same function in the same process, so a field that does not depend on the tempo must come out identical. Only the new FastSquare rate keeps a small tolerance, since it results from arithmetic on the tempo. I leave out the running history of filters and the cached pitch of slots: they are not preset values, and the cached pitch starts as NaN, which never equals itself.

Prefix search with an empty prefix is checked today only by its count of 15. A result with the right length in the wrong order would pass. Looking up each result's position and expecting 0, 1, 2 and so on pins both the order and the fact that the returned pointers are the library's own entries. The count check stays as it is in meaning.

For picking, the present end of the test covers the case with no match, which returns null and still consumes a draw. A single match is the other case where an implementation might skip the generator, since there is nothing to choose. With the prefix "drum:hihat" after `srand(1)`, the state must equal that of a copy stepped once. The empty prefix then gives the widest remainder: the first value is 41, and 41 % 15 is 11, so the entry at index 11 must be returned.

The direct add test stores envelopes, a filter and an instrument. I add a test for the other four kinds, using an empty name for some and a new name for others. It changes the template afterwards where that shows the copy is independent, and it chains the entries, so the oscillator refers to the stored LFO and the slot refers to the stored oscillator. For envelopes I also check that the two returned entries sit at positions 0 and 1, which shows that adding appends.

Failure output matters once loops compare many fields. A bare mismatch between two numbers would not say which preset is wrong, so each loop over presets with several checks sets a trace with the entry's kind or name. Before any loop indexes both libraries together, an assertion compares the names or the sizes, so a missing entry ends the test instead of reading past the end of a vector.

Nothing outside the tests needs to move. The headers I need to name explicitly are the standard ones for `std::unique_ptr` and `std::size_t`; the first is already used here but reached only through other headers. The opening comment also has to change, because it counts the things checked and describes only one closing test for the add functions.

@@ -1,15 +1,17 @@
 /*
- * Checks four things about the preset library that buildPresets fills into a Synth. It checks the
+ * Checks five things about the preset library that buildPresets fills into a Synth. It checks the
  * fixed creation order of each list and that cross-references point at the exact entries. It
  * checks that instruments hold their own copies of slots and filters, that prefix search is
- * anchored and case-sensitive, and that pickInstrument spends one random draw and indexes by its
- * remainder. The fixture builds everything at 135 BPM into a 22050 Hz synth before each test.
- * Helper templates turn a list into names or find one entry by its whole name. The last test
- * drives the add functions on an empty synth to show they copy the template and apply the name
- * rule.
+ * anchored and case-sensitive, that pickInstrument spends one random draw and indexes by its
+ * remainder, and that the tempo sets the rate of FastSquare and nothing else. The fixture builds
+ * everything at 135 BPM into a 22050 Hz synth before each test. Helper templates turn a list into
+ * names, find one entry by its whole name or give an entry's position. The last two tests drive
+ * the add functions on an empty synth to show they copy the template and apply the name rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     for (const auto& entry : list)
         if (entry->name == name) return entry.get();
     return nullptr;
+}
+
+// What indexOf returns for a null reference, and for a pointer the list does not own.
+constexpr int kNoEntry = -1;
+constexpr int kForeignEntry = -2;
+
+// Position of an entry in its owning list, found by address. Positions can be compared between two
+// separately built libraries, whose addresses always differ.
+template <typename T>
+int indexOf(const std::vector<std::unique_ptr<T>>& list, const T* entry) {
+    if (entry == nullptr) return kNoEntry;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry) return static_cast<int>(i);
+    return kForeignEntry;
+}
+
+// Compares the preset fields of two filters from separate libraries, references by position.
+void expectSameFilter(const Synth& synthA, const Filter& a, const Synth& synthB, const Filter& b) {
+    SCOPED_TRACE("filter " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.q, b.q);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.cutoff, b.cutoff);
+    EXPECT_EQ(indexOf(synthA.lfos, a.cutoffLfo), indexOf(synthB.lfos, b.cutoffLfo));
+    EXPECT_EQ(a.lfoDepth, b.lfoDepth);
+    EXPECT_EQ(a.lfoOffset, b.lfoOffset);
+    EXPECT_EQ(indexOf(synthA.envelopes, a.cutoffEnvelope), indexOf(synthB.envelopes, b.cutoffEnvelope));
+    EXPECT_EQ(a.envDepth, b.envDepth);
+    EXPECT_EQ(a.envOffset, b.envOffset);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+}
+
+// The same for two oscillator slots.
+void expectSameSlot(const Synth& synthA, const OscSlot& a, const Synth& synthB, const OscSlot& b) {
+    SCOPED_TRACE("slot " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(indexOf(synthA.oscillators, a.oscillator), indexOf(synthB.oscillators, b.oscillator));
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.octave, b.octave);
+    EXPECT_EQ(a.semitone, b.semitone);
+    EXPECT_EQ(a.detune, b.detune);
+    EXPECT_EQ(a.phase, b.phase);
 }
 
 class PresetLibraryTest : public ::testing::Test {
@@ -124,7 +168,20 @@
     // Two cycles per beat: 135 BPM = 2.25 beats per second.
     EXPECT_NEAR(named(synth.lfos, "FastSquare")->rate, 4.5f, 1e-5f);
     // Every filter, including those with no other check here, must be built at the synth's rate.
-    for (const auto& filter : synth.filters) EXPECT_EQ(filter->sampleRate, 22050);
+    // References may be null, but otherwise they must lead to entries of this synth.
+    for (const auto& filter : synth.filters) {
+        SCOPED_TRACE("filter " + filter->name);
+        EXPECT_EQ(filter->sampleRate, 22050);
+        EXPECT_NE(indexOf(synth.lfos, filter->cutoffLfo), kForeignEntry);
+        EXPECT_NE(indexOf(synth.envelopes, filter->cutoffEnvelope), kForeignEntry);
+    }
+    for (const auto& oscillator : synth.oscillators) {
+        SCOPED_TRACE("oscillator " + oscillator->name);
+        EXPECT_NE(indexOf(synth.lfos, oscillator->pitchLfo), kForeignEntry);
+        EXPECT_NE(indexOf(synth.envelopes, oscillator->pitchEnvelope), kForeignEntry);
+    }
+    for (const auto& slot : synth.oscSlots)
+        EXPECT_NE(indexOf(synth.oscillators, slot->oscillator), kForeignEntry) << slot->name;
 }
 
 TEST_F(PresetLibraryTest, InstrumentsOwnCopiesOfTheirSlotsAndFilters) {
@@ -156,6 +213,18 @@
     // The slot's phase of 0.5 is kept on the instrument's copy.
     EXPECT_FLOAT_EQ(lfoSaw->oscSlots[0].phase, 0.5f);
 
+    // The copies still share the library's oscillators, LFOs and envelopes.
+    for (const auto& instrument : synth.instruments) {
+        SCOPED_TRACE(instrument->name);
+        EXPECT_NE(indexOf(synth.envelopes, instrument->envelope), kForeignEntry);
+        for (const OscSlot& slot : instrument->oscSlots)
+            EXPECT_NE(indexOf(synth.oscillators, slot.oscillator), kForeignEntry);
+        for (const Filter& filter : instrument->filters) {
+            EXPECT_NE(indexOf(synth.lfos, filter.cutoffLfo), kForeignEntry);
+            EXPECT_NE(indexOf(synth.envelopes, filter.cutoffEnvelope), kForeignEntry);
+        }
+    }
+
     // Changing a library slot afterwards leaves the instruments' copies alone.
     named(synth.oscSlots, "SawDownSub")->amplitude = 9;
     // The pad's sub slot still reads 1.0, the amplitude it had when copied.
@@ -169,8 +238,11 @@
     EXPECT_EQ(names(findInstruments(synth, "drum:")),
               (std::vector<std::string>{"drum:bass:bump", "drum:bass:gabber", "drum:snare:bump",
                                         "drum:snare:harsh", "drum:hihat"}));
-    // The empty prefix matches all 15 instruments.
-    EXPECT_EQ(findInstruments(synth, "").size(), 15u);
+    // The empty prefix matches all 15 instruments and returns the library's own entries in order.
+    const std::vector<Instrument*> all = findInstruments(synth, "");
+    EXPECT_EQ(all.size(), 15u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(indexOf(synth.instruments, all[i]), static_cast<int>(i));
     // Upper-case "Bass:" finds nothing, since matching is case-sensitive.
     EXPECT_TRUE(findInstruments(synth, "Bass:").empty());
     EXPECT_TRUE(findInstruments(synth, "drum:hihat:").empty());  // longer than the name
@@ -186,6 +258,74 @@
     EXPECT_FALSE(hasPrefix("ab", "abc"));
     // hasPrefix takes (text, prefix); "abc" occurring at position 1 of "xabc" does not count.
     EXPECT_FALSE(hasPrefix("xabc", "abc"));
+}
+
+// A second library built at 90 BPM may differ from the fixture's only in the rate of FastSquare.
+TEST_F(PresetLibraryTest, TempoSetsOnlyTheFastSquareRate) {
+    Synth slower(22050);
+    buildPresets(slower, 90.0f);
+
+    ASSERT_EQ(names(synth.envelopes), names(slower.envelopes));
+    for (std::size_t i = 0; i < synth.envelopes.size(); ++i) {
+        const Envelope& a = *synth.envelopes[i];
+        const Envelope& b = *slower.envelopes[i];
+        SCOPED_TRACE("envelope " + a.name);
+        EXPECT_EQ(a.attack, b.attack);
+        EXPECT_EQ(a.decay, b.decay);
+        EXPECT_EQ(a.sustain, b.sustain);
+        EXPECT_EQ(a.release, b.release);
+    }
+    ASSERT_EQ(names(synth.lfos), names(slower.lfos));
+    for (std::size_t i = 0; i < synth.lfos.size(); ++i) {
+        const Lfo& a = *synth.lfos[i];
+        const Lfo& b = *slower.lfos[i];
+        SCOPED_TRACE("lfo " + a.name);
+        EXPECT_EQ(a.waveform, b.waveform);
+        EXPECT_EQ(a.retrigger, b.retrigger);
+        // 90 BPM = 1.5 beats per second, so two cycles per beat give 3 Hz.
+        if (a.name == "FastSquare") {
+            EXPECT_NEAR(b.rate, 3.0f, 1e-5f);
+        } else {
+            EXPECT_EQ(a.rate, b.rate);
+        }
+    }
+    ASSERT_EQ(synth.filters.size(), slower.filters.size());
+    for (std::size_t i = 0; i < synth.filters.size(); ++i)
+        expectSameFilter(synth, *synth.filters[i], slower, *slower.filters[i]);
+    ASSERT_EQ(names(synth.oscillators), names(slower.oscillators));
+    for (std::size_t i = 0; i < synth.oscillators.size(); ++i) {
+        const Oscillator& a = *synth.oscillators[i];
+        const Oscillator& b = *slower.oscillators[i];
+        SCOPED_TRACE("oscillator " + a.name);
+        EXPECT_EQ(a.waveform, b.waveform);
+        EXPECT_EQ(indexOf(synth.lfos, a.pitchLfo), indexOf(slower.lfos, b.pitchLfo));
+        EXPECT_EQ(a.pitchLfoDepth, b.pitchLfoDepth);
+        EXPECT_EQ(a.pitchLfoOffset, b.pitchLfoOffset);
+        EXPECT_EQ(indexOf(synth.envelopes, a.pitchEnvelope), indexOf(slower.envelopes, b.pitchEnvelope));
+        EXPECT_EQ(a.pitchEnvDepth, b.pitchEnvDepth);
+        EXPECT_EQ(a.pitchEnvOffset, b.pitchEnvOffset);
+    }
+    ASSERT_EQ(synth.oscSlots.size(), slower.oscSlots.size());
+    for (std::size_t i = 0; i < synth.oscSlots.size(); ++i)
+        expectSameSlot(synth, *synth.oscSlots[i], slower, *slower.oscSlots[i]);
+    ASSERT_EQ(names(synth.instruments), names(slower.instruments));
+    for (std::size_t i = 0; i < synth.instruments.size(); ++i) {
+        const Instrument& a = *synth.instruments[i];
+        const Instrument& b = *slower.instruments[i];
+        SCOPED_TRACE("instrument " + a.name);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_EQ(a.defaultLength, b.defaultLength);
+        EXPECT_EQ(indexOf(synth.envelopes, a.envelope), indexOf(slower.envelopes, b.envelope));
+        ASSERT_EQ(a.oscSlots.size(), b.oscSlots.size());
+        for (std::size_t k = 0; k < a.oscSlots.size(); ++k)
+            expectSameSlot(synth, a.oscSlots[k], slower, b.oscSlots[k]);
+        ASSERT_EQ(a.filters.size(), b.filters.size());
+        for (std::size_t k = 0; k < a.filters.size(); ++k)
+            expectSameFilter(synth, a.filters[k], slower, b.filters[k]);
+    }
+    ASSERT_EQ(names(synth.channels), names(slower.channels));
+    for (std::size_t i = 0; i < synth.channels.size(); ++i)
+        EXPECT_EQ(synth.channels[i]->volume, slower.channels[i]->volume);
 }
 
 // Each call takes one value and uses value % number of matches: with two pads, 41 % 2 = 1 picks
@@ -207,6 +347,13 @@
     // stay aligned whether or not a prefix matched.
     EXPECT_EQ(pickInstrument(synth, "nothing:", rng), nullptr);
     EXPECT_EQ(rng.state, afterOne.state);
+    // A single match leaves nothing to choose, yet it costs one draw as well.
+    rng.srand(1);
+    EXPECT_EQ(pickInstrument(synth, "drum:hihat", rng), named(synth.instruments, "drum:hihat"));
+    EXPECT_EQ(rng.state, afterOne.state);
+    // The empty prefix picks from the whole list: 41 % 15 = 11.
+    rng.srand(1);
+    EXPECT_EQ(pickInstrument(synth, "", rng), synth.instruments[11].get());
 }
 
 // Each add function stores a copy of the template, renames it unless the given name is empty, and
@@ -225,6 +372,9 @@
     EXPECT_FLOAT_EQ(b->attack, 0.25f);
     // The "second" name went only to the stored copy.
     EXPECT_EQ(tmpl.name, "first");
+    // Each add appends, so the returned entries sit in the list in call order.
+    EXPECT_EQ(indexOf(synth.envelopes, a), 0);
+    EXPECT_EQ(indexOf(synth.envelopes, b), 1);
 
     Filter filterTmpl("f", 2, FilterBandpass, 300, 22050);
     filterTmpl.y1 = 0.75f;  // history travels with the copy
@@ -253,5 +403,46 @@
     EXPECT_EQ(synth.instruments.size(), 1u);
 }
 
+// The other four kinds follow the same rule, and their references still lead to the same entries.
+TEST(PresetAdd, CopiesLfosOscillatorsSlotsAndChannels) {
+    Synth synth(22050);
+    Lfo lfoTmpl("lfo");
+    lfoTmpl.waveform = waveSquare;
+    lfoTmpl.rate = 2.5f;
+    lfoTmpl.retrigger = true;
+    Lfo* lfo = addLfo(synth, lfoTmpl, "");
+    lfoTmpl.rate = 7.0f;
+    EXPECT_EQ(lfo->name, "lfo");
+    EXPECT_EQ(lfo->waveform, lfoTmpl.waveform);
+    EXPECT_FLOAT_EQ(lfo->rate, 2.5f);
+    EXPECT_TRUE(lfo->retrigger);
+
+    Oscillator oscTmpl("osc");
+    oscTmpl.waveform = waveRampUp;
+    oscTmpl.pitchLfo = lfo;
+    oscTmpl.pitchLfoDepth = 0.5f;
+    Oscillator* osc = addOscillator(synth, oscTmpl, "renamed osc");
+    EXPECT_EQ(osc->name, "renamed osc");
+    EXPECT_EQ(oscTmpl.name, "osc");
+    EXPECT_EQ(osc->waveform, oscTmpl.waveform);
+    EXPECT_EQ(osc->pitchLfo, lfo);
+    EXPECT_FLOAT_EQ(osc->pitchLfoDepth, 0.5f);
+
+    OscSlot slotTmpl("slot");
+    slotTmpl.oscillator = osc;
+    slotTmpl.octave = -1;
+    OscSlot* slot = addOscSlot(synth, slotTmpl, "renamed slot");
+    slotTmpl.octave = 2;
+    EXPECT_EQ(slot->name, "renamed slot");
+    EXPECT_EQ(slot->oscillator, osc);
+    EXPECT_EQ(slot->octave, -1);
+
+    Channel channelTmpl("channel", 0.3f);
+    Channel* channel = addChannel(synth, channelTmpl, "");
+    channelTmpl.volume = 0.9f;
+    EXPECT_EQ(channel->name, "channel");
+    EXPECT_FLOAT_EQ(channel->volume, 0.3f);
+}
+
 }  // namespace
 }  // namespace vortel
